The filter tests never check that a filter on one element leaves the other elements in its scene alone. The README dungeon test generates a dripping sound but never plays it, so an amp filter that also quietened the drips would go unnoticed. Please cover a filtered element sounding beside an unfiltered one: while both play, after the filtered one has stopped, and inside a scene that has a gain of its own. The README test should also confirm that the drips are equally loud with and without the amp plug-in installed.

The dungeon test writes both sounds/chains.wav and sounds/drips.wav, but the renders that follow script only "1000:c". The drips therefore exist as a file and as an element of the adventure, yet they are never started. What the test measures about the amp plug-in concerns the chains alone. If the gain were attached to the scene's mix instead of to one element, the chains would still be quieter by the same factor, and this test could not tell the difference.

The gain test for a single element has the same blind spot. It writes one file, sounds/tone.wav, and probably plays its filtered and unfiltered elements one after the other. In that arrangement a filter that scaled everything audible would give the same levels as a filter that scaled only its own element. To separate the two cases, an unfiltered element has to sound at the same time as the filtered one.

For the simultaneous case I choose two tones of different strength: 440 Hz at amplitude 0.2 for the filtered element and 660 Hz at 0.1 for its neighbour. Equal amplitudes would be a trap. Scaling the wrong tone by 0.25 would then give the same combined RMS as scaling the right one. Since the tones have different frequencies and the windows hold whole numbers of periods, their powers add, so each possible mistake has its own predictable level.

The unfiltered pair has a power proportional to 0.04 plus 0.01, which is 0.05. With the gain of 0.25 on the louder tone, its amplitude falls to 0.05 and the sum becomes 0.0025 plus 0.01, which is 0.0125. The ratio of the RMS values is the square root of 0.25, so 0.5. If the quieter tone were scaled instead, the ratio would be about 0.90; scaling both gives 0.25, and scaling neither gives 1. A tolerance of 0.01 keeps these results well apart.

Stopping the filtered element is a separate case, because the filter has to be taken off without disturbing what still plays. I give that element a closeDelay of 200 ms and a key pressed at 2 s, and I measure from 2.5 s, when it should be Idle. Only the 0.1 tone should remain, and its level relative to the unfiltered pair is the square root of 0.01 over 0.05, about 0.447. If the gain were left acting on the neighbour, the ratio would be about 0.11.

The third scene puts a gain of 0.25 on the scene while the louder element keeps its own gain of 0.25. The scene's gain should act on the already mixed pair, so the expected ratio is 0.5 times 0.25, which is 0.125. If the scene's filter displaced the element's, the ratio would be 0.25, and if only the element's filter acted, it would be 0.5. All three scenes can share one render, with the unfiltered scene as the common reference. This avoids comparing levels across separate renders.

For the dungeon, I prefer two further renders that start only the drips over adding the drips key to the existing ones. The plate still rings after the chains end, so drips started later in the same render would be measured on top of a tail whose level itself depends on the amp. On their own, with "1000:d" and a length of 2 s, the drips can be compared directly. The ratio between the render with both plug-ins and the render with the plate alone should be 1.0 in each channel. An amp that leaked onto them would give about 0.501. I compare from 1.2 s to 1.9 s, inside the first second of the sound, so the check does not depend on how looping behaves.

Both drips renders need their exit codes asserted, and the reference needs a lower bound on its level. channelRms returns 0 for an empty stretch, so a missing sound should be reported as such and not as an odd ratio. I set that bound at 0.02, which should be comfortably below a tone of amplitude 0.2 passing through the plate. The existing checks on the chains and on the reverb tail keep their renders, windows and limits. Nothing outside the tests has to change, since the expectations follow from a filter belonging to the element that contains it.

@@ -50,6 +50,34 @@
     EXPECT_NEAR(rendered.channelRms(0, 6.2, 7.9) / plain, 0.25, 0.01);
 }
 
+TEST_F(RenderFilters, ElementGainLeavesTheElementBesideItAlone) {
+    linkPlugin(GLOAM_TEST_LADSPA);
+    // The filtered tone is the louder one, so that scaling the wrong tone
+    // (0.90), both (0.25) or neither (1) each gives a ratio of its own.
+    writeSine("sounds/low.wav", 20000, 8000, 440.0, 0.2);
+    writeSine("sounds/high.wav", 20000, 8000, 660.0, 0.1);
+    writeText("adventures/test.xml", R"(<a>
+        <scene name="filtered"><sound name="low" key="w" src="low.wav" autoStart="1" closeDelay="200">
+            <filter name="gloam_gain_mono" gain="0.25"/></sound>
+            <sound src="high.wav" autoStart="1"/></scene>
+        <scene name="plain"><sound src="low.wav" autoStart="1"/><sound src="high.wav" autoStart="1"/></scene>
+        <scene name="both"><filter name="gloam_gain_mono" gain="0.25"/>
+            <sound src="low.wav" autoStart="1"><filter name="gloam_gain_mono" gain="0.25"/></sound>
+            <sound src="high.wav" autoStart="1"/></scene>
+    </a>)");
+    const Rendered rendered = render("2000:w,4000:right,6000:right", 8);
+    ASSERT_EQ(rendered.exitCode, 0) << rendered.messages;
+
+    const double plain = rendered.channelRms(0, 4.2, 5.9);
+    ASSERT_GT(plain, 0.05);
+    // The powers of the two tones add: sqrt((0.05^2 + 0.1^2) / (0.2^2 + 0.1^2)).
+    EXPECT_NEAR(rendered.channelRms(0, 0.2, 1.9) / plain, 0.5, 0.01);
+    // The filtered element is idle: the other goes on at its own level.
+    EXPECT_NEAR(rendered.channelRms(0, 2.5, 3.9) / plain, std::sqrt(0.2), 0.01);
+    // A scene's gain acts on top of the element's, on both tones.
+    EXPECT_NEAR(rendered.channelRms(0, 6.2, 7.9) / plain, 0.125, 0.01);
+}
+
 TEST_F(RenderFilters, ElementGainActsFromTheElementsFirstSample) {
     linkPlugin(GLOAM_TEST_LADSPA);
     writeSine("sounds/tone.wav", 20000, 8000, 440.0, 0.2);
@@ -196,12 +224,17 @@
     writeSine("sounds/chains.wav", 1000, 8000, 660.0, 0.2);
     writeSine("sounds/drips.wav", 1000, 8000, 880.0, 0.2);
     writeText("adventures/test.xml", kReadmeDungeon);
+    // The drips on their own, so that no tail of the chains is under them.
+    const Rendered drips = renderWithPlugins({kPlatePath, kAmpPath}, "1000:d", 2);
+    const Rendered dripsPlateOnly = renderWithPlugins({kPlatePath}, "1000:d", 2);
     // The chains play from 1 s to 2 s.
     const Rendered both = renderWithPlugins({kPlatePath, kAmpPath}, "1000:c", 3);
     const Rendered plateOnly = renderWithPlugins({kPlatePath}, "1000:c", 3);
     const Rendered none = renderWithPlugins({}, "1000:c", 3);
     ASSERT_EQ(both.exitCode, 0) << both.messages;
     ASSERT_EQ(none.exitCode, 0) << none.messages;
+    ASSERT_EQ(drips.exitCode, 0) << drips.messages;
+    ASSERT_EQ(dripsPlateOnly.exitCode, 0) << dripsPlateOnly.messages;
 
     for (const int channel : {0, 1}) {
         SCOPED_TRACE(channel);
@@ -210,6 +243,10 @@
         // The scene's reverb rings on after the chains end.
         EXPECT_GT(both.channelRms(channel, 2.2, 2.8), 0.004);
         EXPECT_LT(none.channelRms(channel, 2.2, 2.8), kSilent);
+        // The amp belongs to the chains: the drips are as loud as without it.
+        const double dripsLevel = dripsPlateOnly.channelRms(channel, 1.2, 1.9);
+        ASSERT_GT(dripsLevel, 0.02);
+        EXPECT_NEAR(drips.channelRms(channel, 1.2, 1.9) / dripsLevel, 1.0, 0.005);
     }
 }
 
